The parser tests check each well-formed script in the one spelling it was written in. The grammar, however, allows several spellings of the same tree: names may be bare or quoted, and a default value may follow the key name or sit in the block as a val with an empty name. A parser that treats these spellings differently in a larger tree could go unnoticed. For each script the tests expect to parse, also check that the same tree, fully quoted and with its default values in either place, parses back equal. Also cover doubled percent signs in names and a numeric default value.

ParseToLines parses a text, expects success and returns the flattened tree, and the table loop does the same inline before comparing with c.lines. In both places the parser sees one spelling of each tree: the one the test author typed. The expected lists are good at saying what the tree is, but they say nothing about whether another legal spelling of that tree leads to the same place.

The grammar documented in registry_script.h gives real freedom here. A name can be a bare word or a quoted text, and a default value can follow the key name after an equals sign or stand in the block as val with an empty name. The table has a case for that second form, with the data 'default through val', but the case holds a single key and a single value. A fault that shows up only when such a value precedes other values or subkeys would probably slip through.

I could type a second version of every script by hand, but that doubles the texts and lets the two versions drift apart. The tests already hold the parsed tree, so a small writer can produce the other spellings from it. WriteScript turns a RegistryScript back into text, and ExpectSameTreeWhenRewritten parses that text and compares the flattened lines with those of the original tree. Any case added to the table later gets the same check for free.

The writer takes a DefaultValuePlace, because the position of the default value is the one choice that quoting everything does not settle. With AfterKeyName, the first value is written after the key name if its own name is empty; with InBlock it stays in the block. Take the existing case HKCR { k { val '' = s 'default through val' } }. Today it is parsed once, as typed. Now its tree is also written as HKCR { 'k' = s 'default through val' } and as HKCR { 'k' { val '' = s 'default through val' } }, and both must flatten to the same three lines.

Escaping is where a writer like this usually goes wrong. Inside quotes, a single quote has to be doubled, and a percent sign has to be doubled too, since a lone one starts a placeholder. Quoted does both in one loop. A data text of one quote therefore becomes four quotes, and a replacement result such as %B% becomes '%%B%%', which reads back as %B%. A line break cannot be expressed, because a quoted text ends on its own line; the comment on Quoted says so, and the texts used here should have none.

The rewritten text is parsed with an empty replacement map. By then every placeholder has been resolved, so nothing should be left to look up. If the writer forgot to double a percent sign, the parser would report an unknown placeholder or a missing closing percent sign, instead of quietly substituting something from kReplacements.

Dispositions need some care. DispositionName returns the bracketed suffix used in flattened lines, such as a blank followed by [NoRemove], and that is not script syntax. I prefer one function that gives the bare keyword, DispositionKeyword, with Flatten adding the brackets. The alternative is a second switch over the same four enumerators, which would have to be kept in step. The flattened output stays as it is: a Normal key prints its bare path, a NoRemove key still ends in [NoRemove], and a value outside the enumerators still prints [?].

A Delete key may carry neither a value nor a block, so the writer must not emit an empty pair of braces after each name. WriteKey returns before writing a block when no values remain for it and there are no subkeys. The case with NoRemove p, Delete old and ForceRemove new exercises this: it is written as HKCR { NoRemove 'p' { Delete 'old' ForceRemove 'new' } }, with no braces after old or new. Blanks also surround each brace and precede each key, because a brace glued to other characters can be read as part of a name.

One more case belongs in the table: HKCR { '100%%' = d '7' { val '5%%' = s '' } }. The expected lines are HKCR, then the key 100%, its default value as d 7, and a value named 5% with empty text. It covers a doubled percent sign in a key name and in a value name, along with a DWORD given directly as the default value, and all of these follow from the documented grammar. It is also a good subject for the writer, since the default value precedes another value and both names need escaping. With AfterKeyName it is written back exactly as typed. With InBlock it becomes HKCR { '100%%' { val '' = d '7' val '5%%' = s '' } }.

Numbers are written in decimal, so a value typed as 0x1F comes back as d '31'. That is fine, because the tree stores only the number, and the comparison is about trees and not about texts. For the same reason I do not compare the written text with the original script: blanks, keyword case and long root names are legitimately lost.

The new check uses EXPECT throughout, as ParseToLines does, so a failure in one form does not hide the other. Each form is labelled by a SCOPED_TRACE holding the written text, which matters because that text appears nowhere in the source. If the first parse in ParseToLines fails, its EXPECT_TRUE has already reported the fault, and rewriting whatever tree the result holds does no harm. In the table loop, the ASSERT_TRUE stops the test before the new call.

The comparison goes through Flatten, so it inherits that function's view of a tree. A value literally named @ would print like a default value, for example. I accept that, because the handwritten expected lists remain the primary check on content, and the rewritten forms only add that equivalent spellings agree. No existing expectation is loosened.

@@ -1,5 +1,6 @@
 // The registration-script parser on the scripts both deliverables carry, on quoting and
-// placeholders, and on malformed texts with the position of their fault.
+// placeholders, on parsed trees written out again in other spellings, and on malformed texts with
+// the position of their fault.
 #include "framework/registration/registry_script.h"
 
 #include <gtest/gtest.h>
@@ -32,21 +33,20 @@
     {"MODULE", testing_support::kScriptModule},
 };
 
-// Gives the suffix for a flattened key line, so a plain key prints as its bare path and flagged
-// keys carry a bracketed tag.
-const char* DispositionName(KeyDisposition disposition) {
+// Gives the keyword that a script writes before the key name, empty for a plain key.
+std::string DispositionKeyword(KeyDisposition disposition) {
     switch (disposition) {
         case KeyDisposition::Normal:
             return "";
         case KeyDisposition::NoRemove:
-            return " [NoRemove]";
+            return "NoRemove";
         case KeyDisposition::ForceRemove:
-            return " [ForceRemove]";
+            return "ForceRemove";
         case KeyDisposition::Delete:
-            return " [Delete]";
+            return "Delete";
     }
     // Reached only by a value outside the four enumerators, since the switch has no default.
-    return " [?]";
+    return "?";
 }
 
 // Gives only short root names, so a script that writes HKEY_CURRENT_USER flattens to the same
@@ -68,7 +68,9 @@
     // Each level adds a backslash and its name, e.g. key AppID under root HKCR gives "HKCR\AppID"
     // and its child Corvane.DLL gives "HKCR\AppID\Corvane.DLL".
     const std::string path = parent + "\\" + key.name;
-    lines.push_back(path + DispositionName(key.disposition));
+    // A plain key prints as its bare path; a flagged key carries its keyword in brackets.
+    const std::string keyword = DispositionKeyword(key.disposition);
+    lines.push_back(keyword.empty() ? path : path + " [" + keyword + "]");
     for (const ScriptValue& value : key.values) {
         // An empty value name is the key's default value and prints as "@"; both "k = s 'v'" and
         // "val '' = s 'v'" come out this way.
@@ -96,13 +98,74 @@
     return lines;
 }
 
+// Where WriteScript puts a key's default value; the grammar gives both places the same meaning.
+enum class DefaultValuePlace { AfterKeyName, InBlock };
+
+// Doubles quotes and percent signs, so that parsing gives the text back unchanged. A text with a
+// line break has no quoted form.
+std::string Quoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'' || c == '%') quoted += c;
+        quoted += c;
+    }
+    return quoted + "'";
+}
+
+std::string WriteData(const ScriptValue& value) {
+    if (value.type == ScriptValue::Type::String) return "s " + Quoted(value.text);
+    return "d " + Quoted(std::to_string(value.number));
+}
+
+void WriteKey(const ScriptKey& key, DefaultValuePlace place, std::string& text) {
+    const std::string keyword = DispositionKeyword(key.disposition);
+    text += (keyword.empty() ? " " : " " + keyword + " ") + Quoted(key.name);
+    std::size_t next = 0;
+    if (place == DefaultValuePlace::AfterKeyName && !key.values.empty() &&
+        key.values.front().name.empty()) {
+        text += " = " + WriteData(key.values.front());
+        next = 1;
+    }
+    // An empty block is left out, since a Delete key must not carry one.
+    if (next == key.values.size() && key.subkeys.empty()) return;
+    text += " {";
+    for (; next < key.values.size(); ++next) {
+        text += " val " + Quoted(key.values[next].name) + " = " + WriteData(key.values[next]);
+    }
+    for (const ScriptKey& subkey : key.subkeys) WriteKey(subkey, place, text);
+    text += " }";
+}
+
+// Writes a tree as a script without placeholders and with every key and value name quoted.
+std::string WriteScript(const RegistryScript& script, DefaultValuePlace place) {
+    std::string text;
+    for (const auto& root : script.roots) {
+        text += std::string(RootName(root.root)) + " {";
+        for (const ScriptKey& key : root.keys) WriteKey(key, place, text);
+        text += " }\n";
+    }
+    return text;
+}
+
+// The replacement map is empty because a parsed tree has no placeholders left to fill in.
+void ExpectSameTreeWhenRewritten(const RegistryScript& script) {
+    for (const auto place : {DefaultValuePlace::AfterKeyName, DefaultValuePlace::InBlock}) {
+        const std::string text = WriteScript(script, place);
+        SCOPED_TRACE(text);
+        const ScriptParseResult result = ParseRegistryScript(text, {});
+        EXPECT_TRUE(result.ok) << result.error.Describe();
+        EXPECT_EQ(Flatten(result.script), Flatten(script));
+    }
+}
+
 // Uses EXPECT rather than ASSERT because it returns a value; on a failed parse the test still
 // compares whatever tree the result holds, so both the error description and the mismatch are
-// reported.
+// reported. The tree must also survive being written out and parsed again.
 std::vector<std::string> ParseToLines(const std::string& text,
                                       const ScriptReplacements& replacements = kReplacements) {
     const ScriptParseResult result = ParseRegistryScript(text, replacements);
     EXPECT_TRUE(result.ok) << result.error.Describe();
+    ExpectSameTreeWhenRewritten(result.script);
     return Flatten(result.script);
 }
 
@@ -177,6 +240,9 @@
          {"HKCR", "HKCR\\k", "HKCR\\k n = d 42", "HKCR\\k h = d 31", "HKCR\\k m = d 4294967295"}},
         {"HKCR { k { val '' = s 'default through val' } }",
          {"HKCR", "HKCR\\k", "HKCR\\k @ = s 'default through val'"}},
+        // Names take '%%' as texts do, and a default value may be a number.
+        {"HKCR { '100%%' = d '7' { val '5%%' = s '' } }",
+         {"HKCR", "HKCR\\100%", "HKCR\\100% @ = d 7", "HKCR\\100% 5% = s ''"}},
         {"HKCR { NoRemove p { Delete old ForceRemove new } }",
          {"HKCR", "HKCR\\p [NoRemove]", "HKCR\\p\\old [Delete]", "HKCR\\p\\new [ForceRemove]"}},
         // Braces glued to each other close blocks; a brace that starts a longer word is a name.
@@ -197,6 +263,7 @@
         // run.
         ASSERT_TRUE(result.ok) << result.error.Describe();
         EXPECT_EQ(Flatten(result.script), c.lines);
+        ExpectSameTreeWhenRewritten(result.script);
     }
 }
 
